The link label's HTML breaks down when tags in the mark-up overlap. If bold starts inside a link and ends after it, the `</b>` and `</a>` come out in the wrong order, and unclosed or stray bold tags are copied through as they are. A blank before a break also survives when another tag stands between them, as in `<b>Done </b><br>`. We want properly nested HTML for any mark-up, with one anchor per link, and no blank before a break. Link texts, indexes and colours must stay the same. The HTML may be arranged differently where it renders the same.

Builder writes HTML while it is still reading the mark-up. A `<b>` flushes the pending text and appends `<b>` to `html`, a `</b>` appends `</b>`, and a link remembers a position in `html` so that `CloseLink` can insert the anchor there later. Nothing records whether a bold element is open, so bold in the output is only as well nested as in the input.

The mark-up `<link>Open <b>here</link> now</b>` shows the first problem. Leaving out the style attribute, the present code produces `<a href="0">Open <b>here</a> now</b>`. The `</a>` arrives while the bold element inside it is still open, and the `</b>` comes after its parent has been closed. Qt's parser has to guess what was meant, and it probably drops the bold from " now".

The reverse case is worse for a user. With `<b><link>a</b>b</link>`, the bold element opens first and closes inside the anchor. A parser that closes everything down to the matching element would end the anchor there too, so "b" would probably no longer be clickable although it belongs to the link's text.

The second problem is the blank before a break. `Break` removes trailing spaces from `pending`, but `pending` only holds text since the last flush, and every bold tag, and every link tag that opens or closes a link, flushes. For `<b>Done </b><br>Saved` the text "Done " is already in `html` when `Break` runs, so the result is `<b>Done </b><br>Saved`. The comment in `Break` promises that no blank stands before a break, and this input breaks that promise.

Both problems have the same cause: HTML is committed before enough is known. I could patch each one separately, by tracking open tags in `CloseLink` and by searching backwards through `html` for a space to remove. That search would have to step over tags in text that is already escaped, and the anchor insertion would still depend on a saved offset. I prefer to separate reading from writing.

So Builder collects a list of `Piece` values instead of HTML. Each piece is either a stretch of text with one style and one link, or a single break, and each carries its bold state and its link index. A new function, `WriteHtml`, goes over the finished list and opens or closes elements only where that state changes. The link texts are complete by then, so the anchor's colour can be chosen when the anchor is opened, and no insertion into the middle of a string is needed.

For nesting I choose one fixed order: bold always sits inside the anchor. Whenever the link changes, the writer closes bold first, then the old anchor, then opens the new anchor and reopens bold if needed. The first example becomes `<a href="0">Open <b>here</b></a><b> now</b>`. The opposite order would force a split of the anchor when bold ends inside a link, and two anchors for one link would be a poor match for the list in `links`.

That choice has a visible cost in the HTML string. A link that lies wholly inside bold is written today as an anchor within one `<b>` element, and it becomes a `<b>` inside the anchor with separate bold elements around it. The characters, weight and link are the same, so it should render identically. A caller that compares the HTML text literally would notice the difference, which is why the request allows for it.

Bold is a counter and not a flag. In `<b><b>a</b>b</b>` the present output nests two elements, so "b" is still bold, and a flag would lose that. A `</b>` with no open `<b>` leaves the counter at zero and writes nothing, while a `<b>` that is never closed is closed by the writer at the end. An empty `<b></b>` pair no longer leaves a trace in the HTML, because no piece is made for it.

Breaks carry the style and link too. Without that, `<b>a<br>b</b>` would be cut into two bold elements, and a break inside a link would end the anchor and start a second one. For trimming, `Break` now walks back over the pieces of the current line, removes trailing spaces, and stops at the first piece that still has text or at the previous break. For `<b>Done </b><br>Saved` this gives `<b>Done</b><br>Saved`.

Links need care because callers depend on their order and text. `OpenLink` adds an entry to `links` straight away, so the index is the position the link would get today, and characters go into that entry as they are read. `CloseLink` trims trailing spaces as before, and a link still open at the end is closed before anything is written. That matters for the colour, since `clicked` is looked up by the trimmed text. A new `<link>` still ends the one before it.

An empty link must keep its anchor, because it takes up an index in `links` even with nothing to show. `OpenLink` therefore starts a piece at once, even if no text follows. Characters keep their raw form in the link's text, while the laid-out text turns line ends and tabs into spaces, so the click handler receives the same strings as today.

Decoding moves to the writer but works on the same kind of unit. A piece holds raw bytes and is passed through `fromLocal8Bit` and `toHtmlEscaped` as a whole. Consecutive characters with the same style and link share a piece, including characters that come from a dynamic text, so a multi-byte character is not cut by a tag that changes nothing. Unknown tags still become literal characters and are escaped there, which keeps escaped input safe to display.

The signature of `MarkupToHtml` stays, so the label, the wizard steps that fill dynamic tags and the fuzzers need no change. Tests should pin the HTML for both crossing orders, for a stray `</b>` and for an unclosed `<b>`, and check that the number of anchors equals the size of `links`, including for an empty link. `PlainText` should show no blank before the line end for `<b>Done </b><br>Saved`, nor for a blank at the end of a link that is followed by a break. A link's text and its clicked colour should also be checked when its mark-up ends with a space.

@@ -1,8 +1,9 @@
 /*
  * Converts the label's mark-up into Qt rich-text HTML and keeps the label in step with it.
- * MarkupToHtml runs a Builder over the caption in one pass. The pass fills each "<dynamic>" tag
- * from the stored dynamic texts in order of appearance and collects the link texts, and each
- * anchor's href is that link's index in the list. TLinkLabel renders again after every change to
+ * MarkupToHtml works in two steps. A Builder runs over the caption once: it fills each "<dynamic>"
+ * tag from the stored dynamic texts in order of appearance, collects the link texts and cuts the
+ * caption into pieces of one style. WriteHtml then turns the pieces into properly nested HTML, and
+ * each anchor's href is that link's index in the list. TLinkLabel renders again after every change to
  * the caption, the dynamic texts, auto height or the clicked set. Activating a link maps its href
  * index back to the link's text, marks that text as clicked and emits LinkClick.
  */
@@ -29,67 +30,74 @@
   return true;
 }
 
+constexpr int kNoLink = -1;
+
+// Either a stretch of text in which neither the style nor the link changes, or a single break.
+struct Piece {
+  std::string text;                 // raw bytes after entity decoding; empty for a break
+  const char* break_tag = nullptr;  // the HTML of the break; null for text
+  bool bold = false;
+  int link = kNoLink;  // index of the link that the piece belongs to
+};
+
+// Reads the mark-up into pieces and link texts; it writes no HTML itself.
 struct Builder {
-  Builder(const std::vector<std::string>& d, std::vector<std::string>* l, const std::set<std::string>& c)
-      : dynamic(d), links(l), clicked(c) {}
+  Builder(const std::vector<std::string>& d, std::vector<std::string>* l) : dynamic(d), links(l) {}
 
   const std::vector<std::string>& dynamic;
   std::vector<std::string>* links;
-  const std::set<std::string>& clicked;
-  QString html;
-  // Text is held back so blanks before a break can be trimmed and the bytes are decoded and
-  // escaped together.
-  std::string pending;  // text not yet written, raw bytes after entity decoding
+  std::vector<Piece> pieces;
   bool line_start = true;
-  bool in_link = false;
-  std::string link_text;
-  qsizetype link_at = 0;
+  int bold = 0;        // number of "<b>" tags still open
+  int link = kNoLink;  // index of the open link
   int next_dynamic = 0;
 
-  void FlushText() {
-    if (pending.empty()) return;
-    QString text = QString::fromLocal8Bit(pending.data(), qsizetype(pending.size()));
-    pending.clear();
-    html += text.toHtmlEscaped();
+  // The text that the next character belongs to. The last piece is continued while the style and
+  // the link stay the same, so its bytes can be decoded and escaped together.
+  std::string& CurrentText() {
+    bool fits = !pieces.empty() && !pieces.back().break_tag && pieces.back().bold == (bold > 0) &&
+                pieces.back().link == link;
+    if (!fits) pieces.push_back({std::string(), nullptr, bold > 0, link});
+    return pieces.back().text;
   }
 
   void Text(char c) {
     // Line ends and tabs of the stored text lay out as blanks; breaks come from tags.
     bool blank = c == '\r' || c == '\n' || c == '\t' || c == ' ';
     // Blanks at the start of a line are dropped, but blanks inside a line each stay as one space;
-    // link_text receives the raw character.
+    // the link's text in links receives the raw character.
     if (blank && line_start) return;
     line_start = false;
-    pending += blank ? ' ' : c;
-    if (in_link) link_text += c;
+    CurrentText() += blank ? ' ' : c;
+    if (link != kNoLink) links->back() += c;
+  }
+
+  // Removes the blanks at the end of the current line, even if the line's last pieces differ in
+  // style or link.
+  void TrimLine() {
+    for (auto it = pieces.rbegin(); it != pieces.rend() && !it->break_tag; ++it) {
+      while (!it->text.empty() && it->text.back() == ' ') it->text.pop_back();
+      if (!it->text.empty()) return;
+    }
   }
 
   void Break(const char* tag) {
-    while (!pending.empty() && pending.back() == ' ') pending.pop_back();  // no blank before a break
-    FlushText();
-    html += tag;
+    TrimLine();  // no blank before a break
+    // The break keeps the style and the link, so neither is interrupted by it.
+    pieces.push_back({std::string(), tag, bold > 0, link});
     line_start = true;
   }
 
   void Parse(const std::string& s, bool allow_dynamic) {
     for (std::size_t i = 0; i < s.size();) {
       if (s[i] == '<') {
-        if (StartsWithTag(s, i, "<b>")) { FlushText(); html += "<b>"; i += 3; continue; }
-        if (StartsWithTag(s, i, "</b>")) { FlushText(); html += "</b>"; i += 4; continue; }
+        if (StartsWithTag(s, i, "<b>")) { ++bold; i += 3; continue; }
+        // A "</b>" without an open "<b>" has no effect.
+        if (StartsWithTag(s, i, "</b>")) { if (bold > 0) --bold; i += 4; continue; }
         if (StartsWithTag(s, i, "<p>")) { Break("<br><br>"); i += 3; continue; }
         if (StartsWithTag(s, i, "<br>")) { Break("<br>"); i += 4; continue; }
-        if (StartsWithTag(s, i, "<link>")) {
-          FlushText();
-          if (in_link) CloseLink();
-          in_link = true;
-          link_text.clear();
-          // Taken after FlushText, so the anchor is inserted after any text that came before the
-          // link.
-          link_at = html.size();  // the anchor goes here once its text is known
-          i += 6;
-          continue;
-        }
-        if (StartsWithTag(s, i, "</link>")) { if (in_link) CloseLink(); i += 7; continue; }
+        if (StartsWithTag(s, i, "<link>")) { OpenLink(); i += 6; continue; }
+        if (StartsWithTag(s, i, "</link>")) { if (link != kNoLink) CloseLink(); i += 7; continue; }
         // Only top-level tags draw from dynamic: a "<dynamic>" inside a dynamic text is dropped,
         // and a tag with no stored text renders nothing.
         if (StartsWithTag(s, i, "<dynamic>")) {
@@ -105,38 +113,74 @@
         if (StartsWithTag(s, i, "&gt;")) { Text('>'); i += 4; continue; }
         if (StartsWithTag(s, i, "&amp;")) { Text('&'); i += 5; continue; }
       }
-      // An unknown tag or entity falls through as literal characters, which FlushText escapes
+      // An unknown tag or entity falls through as literal characters, which WriteHtml escapes
       // later.
       Text(s[i]);
       ++i;
     }
   }
 
+  void OpenLink() {
+    if (link != kNoLink) CloseLink();  // a new link ends the one before it
+    link = int(links->size());
+    links->emplace_back();
+    CurrentText();  // starts a piece, so that an empty link gets its anchor too
+  }
+
   void CloseLink() {
-    FlushText();
-    std::string text = link_text;
+    std::string& text = links->back();
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The href is the index the link is about to get, so the third link gets href "2".
-    html.insert(link_at, QString("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">")
-                             .arg(links->size())
-                             .arg(clicked.count(text) ? kClickedColour : kLinkColour));
-    html += "</a>";
-    links->push_back(text);
-    in_link = false;
+    link = kNoLink;
   }
 };
+
+// Writes the pieces as HTML. Bold always lies inside the anchor and is closed before the anchor
+// opens or closes, so the elements never overlap and each link has exactly one anchor.
+QString WriteHtml(const std::vector<Piece>& pieces, const std::vector<std::string>& links,
+                  const std::set<std::string>& clicked) {
+  QString html;
+  bool bold = false;
+  int link = kNoLink;
+  auto enter = [&](bool to_bold, int to_link) {
+    if (to_link != link) {
+      if (bold) html += "</b>";
+      bold = false;
+      if (link != kNoLink) html += "</a>";
+      link = to_link;
+      // The href is the link's index, so the third link gets href "2".
+      if (link != kNoLink) {
+        html += QString("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">")
+                    .arg(link)
+                    .arg(clicked.count(links[std::size_t(link)]) ? kClickedColour : kLinkColour);
+      }
+    }
+    if (to_bold != bold) html += to_bold ? "<b>" : "</b>";
+    bold = to_bold;
+  };
+  for (const Piece& piece : pieces) {
+    enter(piece.bold, piece.link);
+    if (piece.break_tag) {
+      html += piece.break_tag;
+    } else {
+      QString text = QString::fromLocal8Bit(piece.text.data(), qsizetype(piece.text.size()));
+      html += text.toHtmlEscaped();
+    }
+  }
+  enter(false, kNoLink);  // closes what is still open
+  return html;
+}
 
 }  // namespace
 
 QString MarkupToHtml(const std::string& markup, const std::vector<std::string>& dynamic,
                      std::vector<std::string>* links, const std::set<std::string>& clicked) {
   links->clear();
-  Builder b(dynamic, links, clicked);
+  Builder b(dynamic, links);
   b.Parse(markup, true);
-  // A link left open at the end of the mark-up is closed here, so its anchor is still written.
-  if (b.in_link) b.CloseLink();
-  b.FlushText();
-  return b.html;
+  // A link left open at the end of the mark-up is closed here, so its text is trimmed before
+  // WriteHtml looks it up in clicked.
+  if (b.link != kNoLink) b.CloseLink();
+  return WriteHtml(b.pieces, *links, clicked);
 }
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
